RoomEditor spells out the same steps twice. The "I dati non sono stati salvati." opening, the yes/no question that defaults to No, and the optional setDialogCancel call each stand in two places, so a change to one copy can easily miss the other. save() is also hard to follow: its `sure` flag is false both when the check finds a fault and when the user declines to overwrite, and success is only what remains after two early returns. Please state each step once and make the successful path explicit. Texts, defaults, the order of steps and the reported results must stay as they are.

I start with what save() decides. It has four outcomes: the subclass check finds a fault, the user declines to overwrite, the store fails by returning false or by throwing, or the row is stored. The present code folds these into two variables, `wrong` and `sure`, and a reader has to combine them to learn which outcome applies.

The awkward one is `sure`. It is assigned from `wrong.isEmpty() && mayOverwrite()`, so it is false when the check complains and also when the user says no. It stays true when store() returns false, although nothing was saved. The name suggests the user's answer, yet the value covers more than that answer in one case and says nothing about the result in the other.

As a consequence, success is never stated. The code reaches accept() only because `wrong` is empty and `sure` is true, and the comment above the second check has to explain who gets that far. Someone who adds another reason for not storing must remember to set one of the two variables, or the dialog closes as if the row had been written.

The second problem is plain repetition. The opening "I dati non sono stati salvati.\n" is written once for a store that returns false and once for a failure caught by guarded. The question with MB_QUESTION_DEFAULT_NO, compared against Answer::Yes, is built in mayOverwrite() and again in reject(). The test for an empty setDialogCancel precedes the call in both save() and reject().

None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in later changes. If one question lost its No default, for example, pressing Enter too quickly could overwrite a colleague's text or discard typed text, while the other question would still be safe. Stating the rule once removes that kind of drift.

For the flag, I replace `sure` with `stored`, which starts false and takes the return value of store(). The lambda returns early when the check finds a fault or mayOverwrite() answers false, and both leave `stored` false. Every way out that does not write the row therefore has the right value without anybody setting it, including an exception thrown by any of the three calls.

After guarded returns, save() can then read in the order of its meaning. If `stored` is true, it reports the end, accepts and returns. Otherwise it turns a caught failure into the warning text and shows `wrong` if there is any. An empty `wrong` at that point can only mean that the user declined to overwrite, and the window stays open without a message, as it does now.

Testing `stored` before `failure` does not hide an error. Once store() has returned true, the only work left in the lambda is assigning `savedId_` and leaving the scope, where the wait cursor and the Quiet object are destroyed. I see no step there that would throw in practice, so a true `stored` together with a non-empty `failure` should not arise.

For the repeated steps I use three small functions in an unnamed namespace: `notSaved`, `userAgrees` and `reportEnd`. Private members of RoomEditor would also work, but they would need declarations in the header, which the subclasses include. None of the three needs private access. The text needs only the reason, the question needs the window for its title, and the report needs the RoomServices that the caller hands over.

I considered one more general function that shows any message with the window's title, covering the warning too. The warning has only one call and ignores its answer, so sharing it would save nothing and would bring the icon value back as a parameter. I also leave the two question texts with their callers, because the wording belongs to the situation and only the default and the comparison are common.

Take a store() that returns false without a recorded failure. Under the present lines `why` is empty, `sure` is true, and `wrong` becomes "I dati non sono stati salvati.\nLa voce non è più nell'archivio.", which is shown as a warning. Under the new lines `stored` is false, `notSaved` builds the identical string, and the same warning appears. If store() throws an exception with the text "disco pieno", both versions show "I dati non sono stati salvati.\ndisco pieno".

Now take the user who answers No to the overwrite question. At present `sure` is false and `wrong` is empty, so the function passes the warning and returns at the second check. With the new lines the lambda returns before the wait cursor is made, `stored` stays false, `wrong` and `failure` are empty, and the function ends quietly. In both versions store() is not called, setDialogCancel is not called and accept() is not reached.

The order of effects needs care, because the caller that opened the editor may rely on it. setDialogCancel(false) still comes before accept(), and setDialogCancel(true) still comes before QDialog::reject(). An empty setDialogCancel is still skipped. In reject(), isChanged() is evaluated first, so an untouched editor closes without a question, and any answer other than Yes keeps it open. The subclasses, such as NoteEditor and VisitEditor, keep the same virtual functions to implement and need no adjustment.

A test should pin the outcomes of save() with a small subclass and a Dialogs service that records what it is asked. A fault from the check shows its bare text without the opening line, a false store() and a throwing one show it, a declined overwrite shows no warning, and a good store sets savedId() and accepts. For both questions it should check that the value is MB_QUESTION_DEFAULT_NO and the title is the window's own. Running the editor once with an empty setDialogCancel covers the remaining branch.

@@ -29,6 +29,27 @@
 #include <limits>
 
 namespace desk {
+
+namespace {
+
+// The warning for a row that could not be stored, with the reason on a line of its own.
+QString notSaved(const QString& why) {
+    return QStringLiteral("I dati non sono stati salvati.\n") + why;
+}
+
+// Asks a question that could cost somebody a text, so No is the default and only a Yes counts.
+bool userAgrees(const QWidget& window, const QString& question) {
+    const platform::Answer answer =
+        platform::dialogs().message(question, platform::MB_QUESTION_DEFAULT_NO, window.windowTitle());
+    return answer == platform::Answer::Yes;
+}
+
+// Tells whoever opened the editor how it ended, if they want to know.
+void reportEnd(const RoomServices& services, bool cancelled) {
+    if (services.setDialogCancel) services.setDialogCancel(cancelled);
+}
+
+} // namespace
 
 RoomEditor::RoomEditor(RoomServices services, const QString& name, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -161,39 +182,37 @@
 
 void RoomEditor::save() {
     QString wrong;
-    bool sure = true;
+    // Becomes true only by a successful store; every other way out of the step leaves it false.
+    bool stored = false;
     // A non-empty string from guarded is taken as the failure of the whole step.
     const QString failure = guarded([&] {
         wrong = whatIsWrong();
         // The overwrite question is asked only once the subclass check finds nothing wrong.
-        sure = wrong.isEmpty() && mayOverwrite();
-        // When the user declines to overwrite, nothing is wrong and sure is false, so the window
-        // stays open without a message.
-        if (!sure) return;
+        if (!wrong.isEmpty() || !mayOverwrite()) return;
         const WaitCursor wait;
         const Database::Quiet quiet(services_.database);
         // Any earlier failure is dropped, so the one read after a failed store belongs to this
         // attempt.
         services_.database.takeFailure();
         QString id;
-        if (store(id)) {
+        stored = store(id);
+        if (stored) {
             savedId_ = id;
             return;
         }
         const QString why = services_.database.takeFailure();
         // A store that fails without a recorded failure is taken to mean the row is gone.
-        wrong = QStringLiteral("I dati non sono stati salvati.\n") +
-                (why.isEmpty() ? QStringLiteral("La voce non è più nell'archivio.") : why);
+        wrong = notSaved(why.isEmpty() ? QStringLiteral("La voce non è più nell'archivio.") : why);
     });
-    if (!failure.isEmpty()) wrong = QStringLiteral("I dati non sono stati salvati.\n") + failure;
-    if (!wrong.isEmpty()) {
-        platform::dialogs().message(wrong, platform::MB_WARNING, windowTitle());
+    if (stored) {
+        reportEnd(services_, false);
+        accept();
         return;
     }
-    // Reached only when the user declined to overwrite; the window stays open with what was typed.
-    if (!sure) return;
-    if (services_.setDialogCancel) services_.setDialogCancel(false);
-    accept();
+    // From here on the window stays open with what was typed.
+    if (!failure.isEmpty()) wrong = notSaved(failure);
+    // Nothing is wrong when the user declined to overwrite, so there is no message then.
+    if (!wrong.isEmpty()) platform::dialogs().message(wrong, platform::MB_WARNING, windowTitle());
 }
 
 bool RoomEditor::mayOverwrite() {
@@ -204,24 +223,20 @@
     QString theirs = now.first();
     // A text of 700 letters shows its first 600 followed by an ellipsis.
     if (theirs.size() > ENOUGH) theirs = theirs.left(ENOUGH) + QStringLiteral("\u2026");
-    return platform::dialogs().message(
-               QStringLiteral("Un'altra postazione ha modificato intanto questa voce, che ora dice:\n\n%1\n\n"
-                              "Scriverci sopra?")
-                   .arg(theirs),
-               platform::MB_QUESTION_DEFAULT_NO, windowTitle()) == platform::Answer::Yes;
+    const QString question =
+        QStringLiteral("Un'altra postazione ha modificato intanto questa voce, che ora dice:\n\n%1\n\n"
+                       "Scriverci sopra?")
+            .arg(theirs);
+    return userAgrees(*this, question);
 }
 
 void RoomEditor::reject() {
     // QDialog routes Esc and closing the window through reject, so they ask too when something was
     // typed.
-    if (isChanged()) {
-        const auto answer = platform::dialogs().message(QStringLiteral("Chiudere senza salvare le modifiche?"),
-                                                        platform::MB_QUESTION_DEFAULT_NO, windowTitle());
-        if (answer != platform::Answer::Yes) return;
-    }
+    if (isChanged() && !userAgrees(*this, QStringLiteral("Chiudere senza salvare le modifiche?"))) return;
     // A declined question returns before this, so setDialogCancel is not called and the dialog
     // stays open.
-    if (services_.setDialogCancel) services_.setDialogCancel(true);
+    reportEnd(services_, true);
     QDialog::reject();
 }
 
